The drop file tests read cut-off files at just two hand-picked lengths, and they look at only a few fields of each. A reader that mixes up or forgets fields when a file ends at some other line would go unnoticed, although a door may meet such a file. Extend the tests so that DOOR.SYS and door32.sys, as the host writes them, are checked when cut after every line, down to an empty file: the layout stays the same, and only the texts past the cut go missing. Also check directly that a field record keeps a missing text apart from an empty one.

A drop file reader has to keep three states apart for each field: not in the layout, in the layout without a text, and in the layout with a text that may be empty. The two door kits treat a missing text differently, since one reads it as empty and the other leaves its own default. A reader that blurs these states therefore gives a caller wrong values without any visible failure.

The present short-file test covers this with two files. DOOR.SYS gets the two lines "COM2:" and "2400", and door32.sys gets seven lines of which UserRecord takes the last. At the end of the door32.sys part, RealName is the only later field that is checked, and only for having no text. Nothing there says that RealName is still in the layout.

That leaves a real gap. Suppose the door32.sys reader, once out of lines, handed the last line "1" to Minutes as well. UserRecord would still be "1" and RealName would still have no text, so both of those checks would pass. If I ask the same of UserName, Security and Minutes, and also ask that each of them is in the layout, Minutes with the text "1" fails at once.

Hand-picked lengths remain a sample, however, and typing out more of them makes the test long without making it complete. The host's writer already produces full files for both kinds, so I can take its output and drop one line at a time until nothing is left. Each shorter reading is compared with the one before it. This needs no table of which line holds which field, and such a table in the test would only repeat the one it is meant to check.

The comparison has three parts. InLayout must give the same answer for every field at both lengths. A text that survives the cut must equal the text from the longer file. A text that disappears must have stood on the line just dropped, which I check by searching that line for it.

An example with the existing caller shows what this catches. Its security is 30 and its alias is "Annie". When the door32.sys line "30" is dropped, Security goes from "30" to no text, and "30" is found in the dropped line, so the check passes. If UserName disappeared at the same cut, the search for "Annie" in "30" would give npos and the test would fail. The seven-line case cannot notice that, because it looks at one length only.

I search for the text instead of demanding equality because a reader may take only part of a line: the door32.sys reader accepts " 2 telnet" and keeps "2". The search is a little looser, since "2" would also be found in "42", and an empty text is found in any line. I accept that, because the surviving texts are still compared exactly and the aim here is to catch fields that vanish too early.

After the last cut the file is empty, and then no field may have a text. I check that separately, because the pairwise comparison alone would accept a reader that gives some field a constant text at every length. It also covers the empty vector as input, which is the edge case where an index into the lines is most likely to go wrong.

The written file needs a caller, and the round-trip test builds one with distinctive values. I turn that setup into a function, AnnieCaller, which both tests call. The assignments stay as they are, so the round trip still starts from the same caller. Using a default DropFileCaller for the cuts would also work, but its values are plainer, and two different callers in one file would make a failure harder to read.

Several checks must go over every field, so I need a list of them. DropField ends in Count, so a small loop from zero to Count gives all the real fields, and a field that is later added before Count is included without further work. Naming the fields by hand in each test would let a new one slip through unchecked.

The record type deserves its own check, because every reading rests on it. A fresh DropFileFields has nothing in the layout and no texts. After SetMissing on Handle and Set with an empty string on Location, both are in the layout, only Location has a text, and all other fields are untouched. A later Set on Handle gives it the text "Annie". If this test and a reader test fail together, the record is the first place to look.

I limit the cuts to DOOR.SYS and door32.sys, whose writers these tests rely on. Other kinds may have no writer, and their layouts probably need files of their own. Each failure in the pairwise comparison carries the kind, the number of lines left and the field number, because a bare mismatch from inside nested loops would be useless. The opening comment of the file lists what is checked, so it has to mention the cuts and the direct check of the fields too.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of drop file formats through its public lookups. One caller is written, split
- * into lines and read back; files cut short and files with blank lines are read to tell a missing
- * text from an empty one; and each row is looked up by its own keys to show that no two rows share
- * one.
+ * into lines and read back, whole and cut after every line; files cut short and files with blank
+ * lines are read to tell a missing text from an empty one, and the fields are asked for the same
+ * without a file; and each row is looked up by its own keys to show that no two rows share one.
  */
 #include "drop_file.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 using wall::DropField;
+
+// Every field of the enum, without the Count at its end.
+std::vector<DropField> AllFields() {
+  std::vector<DropField> all;
+  for (int i = 0; i < static_cast<int>(DropField::Count); ++i) {
+    all.push_back(static_cast<DropField>(i));
+  }
+  return all;
+}
 
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -26,8 +35,8 @@
   return lines;
 }
 
-// What the host writes, the doors read back: the same caller in the same fields.
-TEST(DropFileFormats, WhatTheHostWritesReadsBackAsTheCaller) {
+// The caller in the files that the tests let the host write.
+wall::DropFileCaller AnnieCaller() {
   wall::DropFileCaller caller;
   caller.commType = 2;
   caller.handle = 9;
@@ -38,6 +47,12 @@
   caller.security = 30;
   caller.minutesLeft = 75;
   caller.node = 3;
+  return caller;
+}
+
+// What the host writes, the doors read back: the same caller in the same fields.
+TEST(DropFileFormats, WhatTheHostWritesReadsBackAsTheCaller) {
+  const wall::DropFileCaller caller = AnnieCaller();
   // The expected texts differ by kind: UserName is the real name in DOOR.SYS but the alias in
   // door32.sys, which has a separate RealName.
   struct Case {
@@ -67,6 +82,37 @@
   }
 }
 
+// A file can end after any line. With one line less the layout is the same, and a text that goes
+// is one that stood on that line.
+TEST(DropFileFormats, AWrittenFileCutAfterAnyLineLosesOnlyTheTextsPastTheCut) {
+  for (const char* name : {"DOOR.SYS", "door32.sys"}) {
+    const wall::DropFileFormat* format = wall::DropFileFormatNamed(name);
+    ASSERT_TRUE(format && format->write) << name;
+    std::vector<std::string> lines = LinesOf(format->write(AnnieCaller()));
+    wall::DropFileFields longer = format->read(lines);
+    while (!lines.empty()) {
+      const std::string dropped = lines.back();
+      lines.pop_back();
+      const wall::DropFileFields cut = format->read(lines);
+      for (DropField field : AllFields()) {
+        SCOPED_TRACE(testing::Message() << name << " cut to " << lines.size() << " lines, field "
+                                        << static_cast<int>(field));
+        EXPECT_EQ(cut.InLayout(field), longer.InLayout(field));
+        if (cut.Text(field).has_value()) {
+          EXPECT_EQ(*cut.Text(field), longer.Text(field).value_or("(none)"));
+        } else if (longer.Text(field).has_value()) {
+          EXPECT_NE(dropped.find(*longer.Text(field)), std::string::npos) << *longer.Text(field);
+        }
+      }
+      longer = cut;
+    }
+    // The last reading was of a file without lines.
+    for (DropField field : AllFields()) {
+      EXPECT_FALSE(longer.Text(field).has_value()) << name << " field " << static_cast<int>(field);
+    }
+  }
+}
+
 TEST(DropFileFormats, AShortFileKeepsItsLayoutWithoutTheMissingTexts) {
   const wall::DropFileFields fields = wall::DropFileFormatNamed("DOOR.SYS")->read({"COM2:", "2400"});
   EXPECT_EQ(fields.Text(DropField::Rate).value_or(""), "2400");
@@ -84,8 +130,11 @@
   // without a text.
   EXPECT_EQ(door32.Text(DropField::BbsSoftware).value_or("(none)"), "");
   EXPECT_EQ(door32.Text(DropField::UserRecord).value_or(""), "1");
-  // UserRecord took the seventh and last line, so nothing is left for RealName.
-  EXPECT_FALSE(door32.Text(DropField::RealName).has_value());
+  // UserRecord took the seventh and last line, so nothing is left for the fields after it.
+  for (DropField field : {DropField::RealName, DropField::UserName, DropField::Security, DropField::Minutes}) {
+    EXPECT_TRUE(door32.InLayout(field)) << static_cast<int>(field);
+    EXPECT_FALSE(door32.Text(field).has_value()) << static_cast<int>(field);
+  }
 }
 
 // Each kit picks a kind by its set-up: no two rows may answer to the same.
@@ -113,4 +162,22 @@
   EXPECT_EQ(wall::DropFileFormatNamed("DORINFOn.DEF")->fileName(12), "DORINFO12.DEF");
 }
 
+// The fields without a file: each call changes its own field and no other.
+TEST(DropFileFields, AMissingTextAndAnEmptyOneStayApart) {
+  wall::DropFileFields fields;
+  for (DropField field : AllFields()) {
+    EXPECT_FALSE(fields.InLayout(field)) << static_cast<int>(field);
+    EXPECT_FALSE(fields.Text(field).has_value()) << static_cast<int>(field);
+  }
+  fields.SetMissing(DropField::Handle);
+  fields.Set(DropField::Location, "");
+  for (DropField field : AllFields()) {
+    const bool set = field == DropField::Location;
+    EXPECT_EQ(fields.InLayout(field), set || field == DropField::Handle) << static_cast<int>(field);
+    EXPECT_EQ(fields.Text(field).has_value(), set) << static_cast<int>(field);
+  }
+  fields.Set(DropField::Handle, "Annie");
+  EXPECT_EQ(fields.Text(DropField::Handle).value_or("(none)"), "Annie");
+}
+
 }  // namespace
